Recovery keys and reset codes are refused as bad text when the pasted or typed copy is only typographically different from the printed one. Word processors and phones turn the grouping dashes into en or em dashes, web pages and documents bring no-break spaces, and East Asian input methods produce full-width letters and digits. Reading both texts should accept such dashes, spaces and full-width characters as their plain counterparts. People restoring an account have the right key in hand and should not be told it is wrong. The texts we print stay unchanged, and characters without such a counterpart must still be refused.

The decoding loop in decode_text walks the text one byte at a time. Each byte goes first to skipped, which knows tab, line feed, carriage return, space and '-', and then to rk_symbol, which looks the byte up in RK_ALPHA with strchr. A byte that is in neither set makes rk_symbol return -1, and the loop then returns -1 for the whole text. Every byte of a non-ASCII UTF-8 character is above 0x7F, so any such character ends the decode, whatever it looks like to the user.

That is too strict for what these texts go through. They are grouped with dashes, and a dash is just what editors and phone keyboards like to replace. Someone who keeps a recovery key in a document can easily get an en dash or a no-break space back when copying it. With an East Asian input method in full-width mode, even the letters and digits come out as other code points. The recovery screen passes what it holds to quorvane_rk_decode, and the worker passes its configured reset code to quorvane_reset_code_decode, so both paths probably end in a bad-text result for a key that is correct.

Take the reset text 0123-4567-89AB-CDEF with en dashes in place of the three hyphens. Today the loop reads 0, 1, 2 and 3, so count is 4, and then meets the byte 0xE2. skipped says no, rk_symbol gives -1, and the decode returns -1. With the new loop, take_char joins E2 80 93 into U+2013, to_ascii turns that into '-', and skipped passes over it. The same happens at the other two dashes, and the loop ends with count at 16, which is the number of symbols a reset code has.

The second example is a full-width O, U+FF2F, which arrives as EF BC AF. Today its first byte, 0xEF, fails the lookup at once. In the new code to_ascii subtracts 0xFEE0 and gets 0x4F, an ordinary 'O'. rk_symbol already maps 'O' to '0', so the symbol value is 0. I like that the leniency for 'I', 'L', 'O' and lower case applies to full-width input without being written a second time, because the conversion to ASCII happens before rk_symbol sees the character.

The simplest alternative would be to add the extra bytes to skipped, but this does not work on single bytes. 0xE2 is the first byte of the en dash and also of many characters that have nothing to do with dashes, and 0x80 means nothing alone. Skipping those bytes wherever they appear would accept broken text and unrelated symbols. The unit of comparison has to be the character, so the loop must decode UTF-8 before it asks any question. skipped can then stay exactly as it is, and in rk_symbol only a comment changes.

I keep the UTF-8 reader small because nothing it has to recognise is longer than three bytes. Every code point in TYPED_AS and the whole full-width block lie below U+10000. A lead byte of a four-byte character therefore counts as a byte that starts nothing known: take_char takes it alone and returns 0. to_ascii passes 0 through, rk_symbol returns -1 for it, and the text is refused as it is today. An emoji in a recovery key is not a typing habit worth supporting.

The zero has a useful property here. rk_symbol already tests for it, because strchr would otherwise find the terminating NUL of RK_ALPHA and report value 32. Until now that test was only a precaution, since the loop stops at the terminator and cannot hand over a zero. From now on it is the normal way an unknown character is rejected, so the comment beside the test has to say that. Returning 0 also saves a separate error value that every step would have to carry along.

Malformed sequences need care, because a text that is refused today should not become acceptable by accident. A lone 0xE2 in front of a letter has no continuation byte after it, so it gives 0 and the decode fails. The two-byte branch starts at 0xC2, which leaves out the overlong leads 0xC0 and 0xC1. In the three-byte branch, E0 80 AD would compute to 0x2D, a hyphen written in an overlong way, so any value below 0x800 is set to 0. A sequence cut off by the end of the text is safe as well: the terminator is not a continuation byte, and the conditions stop at the first byte that does not fit.

For the choice of characters I stay with things that look like a dash or a space, or that show nothing at all. The dashes are U+2010 to U+2015, the minus sign and the soft hyphen. The spaces are the no-break, narrow no-break and ideographic ones and U+2000 to U+200B, which includes the zero-width space. The byte order mark counts as a space too, since it can stand at the front of text taken from a file. I leave out letters from other scripts that merely resemble Latin ones, because there the user may really have typed something else.

Plain ASCII input gets the same treatment as before. For a byte below 0x80, take_char returns the byte and moves one position, and to_ascii returns it unchanged, so skipped and rk_symbol see the same values in the same order. Both the bad-character test and the test against too many symbols stay in place after the lookup. encode_text is not involved, so the printed form keeps its hyphens. A wrongly typed recovery key should still reach the check-byte comparison and its separate result of -2.

One thing outside this code still has to be checked. Typographic characters take more bytes than the ones they replace: a recovery key with 13 en dashes is 95 bytes instead of 69, and a reset code with three is 25 instead of 19. If the input field or the configuration buffer is sized to the printed text, it probably cuts such a paste before it gets here. The comment on the public declarations also names only the five ASCII characters that are skipped. That remains true for them, but it deserves a follow-up mentioning the others.

Two static_asserts fix the mapping at compile time: the full-width digit, letter and hyphen, an en dash, a no-break space, and U+00E9 as a character with no counterpart. Runtime tests should decode a key and a code with en dashes, no-break spaces and full-width symbols, and compare the bytes with those from the plain text. They should also pin the refusals: a lone 0xE2, a sequence cut at the end of the text, the overlong E0 80 AD, an accented letter, and one symbol too many written in full width.

@@ -3,8 +3,9 @@
  * 21-byte header carries the salt. The inner record, a fixed 89-byte head plus the payload, is
  * sealed as a blob stream under a file key derived from the recovery key and that salt, and it is
  * opened chunk by chunk. Recovery keys and reset codes become grouped five-bit symbols over
- * RK_ALPHA and are read back from them; the key carries three check bytes, the code none, and the
- * code is kept only as a hash.
+ * RK_ALPHA and are read back from them, also with the dashes, spaces and full-width characters
+ * that editors and input methods put in their place; the key carries three check bytes, the code
+ * none, and the code is kept only as a hash.
  */
 #include "quorvane_backup.h"
 
@@ -30,7 +31,38 @@
 
 /* ---- Texts ---------------------------------------------------------------
  * Both texts are the bytes read most significant bit first, five bits per
- * symbol; the byte counts are chosen so the bits fill whole symbols. */
+ * symbol; the byte counts are chosen so the bits fill whole symbols.
+ * Reading takes UTF-8 and first brings each character back to ASCII. */
+
+// Characters that editors, phones and input methods put in place of a plain dash or space.
+struct typed_range {
+    uint32_t first, last;
+    char     as;
+};
+
+constexpr typed_range TYPED_AS[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x2000, 0x200B, ' '},  // typographic spaces, up to the zero-width space
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFEFF, 0xFEFF, ' '},  // byte order mark
+};
+
+// The ASCII character a code point stands for, or 0 when it has none.
+constexpr unsigned char to_ascii(uint32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    // The full-width forms of '!' to '~' lie 0xFEE0 above them, in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<unsigned char>(c - 0xFEE0);
+    for (const typed_range &r : TYPED_AS)
+        if (c >= r.first && c <= r.last) return static_cast<unsigned char>(r.as);
+    return 0;
+}
+
+static_assert(to_ascii(0xFF10) == '0' && to_ascii(0xFF3A) == 'Z' && to_ascii(0xFF0D) == '-');
+static_assert(to_ascii(0x2013) == '-' && to_ascii(0x00A0) == ' ' && to_ascii(0x00E9) == 0);
 
 bool skipped(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-'; }
 
@@ -40,8 +72,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c == 'I' || c == 'L') c = '1';
     if (c == 'O') c = '0';
-    // strchr also finds RK_ALPHA's terminating NUL, so without this test a zero would read as
-    // value 32.
+    // to_ascii gives zero for a character it does not know. strchr also finds RK_ALPHA's
+    // terminating NUL, so without this test that zero would read as value 32.
     if (c == 0) return -1;
     const char *hit = strchr(RK_ALPHA, c);
     return hit ? static_cast<int>(hit - RK_ALPHA) : -1;
@@ -64,15 +96,42 @@
     *t = '\0';
 }
 
+bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes one UTF-8 character off *c, which must not stand at the terminator, and returns its code
+// point. A byte that starts no whole character of up to three bytes is taken alone and gives 0.
+uint32_t take_char(const unsigned char **c) {
+    const unsigned char *p = *c;
+    uint32_t v = 0;
+    size_t n = 1;
+    // The terminator is no continuation byte, so a sequence cut short is not read past it.
+    if (p[0] < 0x80) {
+        v = p[0];
+    } else if (p[0] >= 0xC2 && p[0] <= 0xDF && continues(p[1])) {
+        v = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+        n = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF && continues(p[1]) && continues(p[2])) {
+        // Example: E2 80 93 gives U+2013, the en dash.
+        v = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        n = 3;
+        // Smaller values have a shorter form, so this one is malformed.
+        if (v < 0x800) v = 0;
+    }
+    *c += n;
+    return v;
+}
+
 // Fills buf (symbols x 5 / 8 bytes); 0, or -1 for a bad character or another
 // symbol count. A failed decode leaves buf for the caller to wipe.
 int decode_text(const char *text, uint8_t *buf, size_t symbols) {
     // Bits are ORed in, so buf must start at zero; 56 symbols fill 35 bytes and 16 fill 10.
     memset(buf, 0, symbols * 5 / 8);
     size_t count = 0;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
-        if (skipped(*c)) continue;
-        const int v = rk_symbol(*c);
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c) {
+        const unsigned char plain = to_ascii(take_char(&c));
+        if (skipped(plain)) continue;
+        const int v = rk_symbol(plain);
         // A symbol beyond the expected count fails at once instead of writing past buf.
         if (v < 0 || count == symbols) return -1;
         for (size_t b = 0; b < 5; b++) {
